The two panels of the editor background are described piecemeal. Their colours, titles, subtitles and headings are spread over lookup calls and drawing arguments, and the rule for placing a knob's label is written out three times, with only the loop panel allowing for a value display beside the knob. Restyling a panel or moving a display therefore means changing drawing code in several spots. Keep each panel's colours and heading text together as data, and place knob labels by one rule on both panels. The finished background must stay pixel for pixel as it is.

The background is painted by two functions, drawStereoPanel and drawLoopPanel, and each one mixes the description of a panel with the work of drawing it. The name, the subtitle, the subtitle's colour and the two headings are all arguments in calls. The plate, recess and label colours sit in a PanelLook, which the helpers fetch again through lookOf(panel). To learn what the stereo panel consists of, I have to read the drawing code from top to bottom.

The subtitle colour shows the split most clearly. PanelLook holds five colours per panel, but the sixth, 0x8d90a6 for the stereo panel and 0xa69e86 for the loop panel, travels as the last argument of drawPanelHead. Someone retinting a panel would naturally change the PanelLook and miss that one. It belongs with the others, so PanelLook gains a subtitle field with the same two values.

The second problem is knob labelling, which exists in three loops. The two stereo loops always put the label above the knob, 13 pixels up for the big knobs and 12 for the small ones. The loop panel's version first checks whether the display lies below the knob. If it does, the label goes 13 pixels above the knob; if not, the label goes 14 pixels above the display and is centred on it. All three then draw the well. The loop panel's rule is the general one, and the stereo loops are the same rule with the check left out.

I want one function that takes a table of knobs, their frame size, the label's distance above the knob and the colours, and that applies the general rule. The distance has to remain a parameter because 12 and 13 both occur today, and evening them out would move lettering. The 14 pixels above a display occur in one place only, so they can stay inside the rule.

This unification is safe only if the check gives "below" for every stereo knob, so I go through the layout. The big knobs start at y 70 with a frame size of 38, so they end at 108, and their displays start at 117. The small knobs start at 30, 91 and 154 with a size of 21, so they end at 51, 112 and 175, while their displays start at 57, 120 and 183. Every display starts past the end of its knob, so each stereo label keeps its place above the knob.

Two concrete knobs confirm the arithmetic. The stereo "division" knob is at (43, 70), and today its label is centred on 43 + 19 = 62 with its top at 57. Under the shared rule 117 is greater than 108, so it again gets 62 and 57. The loop panel's first "fine" knob is at (14, 289) with a display from x 65 to 100 and its top at 304. Since 304 is not greater than 329, the label is centred on 82.5 with its top at 290, both before and after.

The difference appears only if the layout changes. Suppose the small stereo knob at (392, 30) had its display beside it, starting at y 40. Today its label would still go above the knob, at top 18. With the shared rule, 40 is not greater than 51, so the label would go above the display, at top 26. That is what the loop panel already does for its side displays, and it is the behaviour I would expect after moving a display.

For the descriptions I choose a plain aggregate per panel, holding the Panel value, its PanelLook, its plate, its three areas, the name, the subtitle text and the two headings. The plate and areas are references to the shared layout tables, so no coordinates are copied. The areas keep the type of a reference to an array of three Box values, which is what drawPanelHead already requires. The Panel value stays in there because title asks accentOf(panel) for the accent colour, and that function is declared outside this file.

I considered going further and describing faders and loose captions as data too, with a single function for both panels. That does not pay off. Only the stereo panel has faders, and the remaining captions differ in weight, colour and alignment, so the tables would need fields that serve one entry each. The two panel functions therefore stay. They call the shared parts and then draw what is peculiar to their panel.

Once the colours are part of the description, lookOf has no purpose. drawPlate, drawArea and label can take the PanelLook directly, and inside the first two the name look keeps its meaning, so their painting code needs no change. The fader labels pass kStereoLook, which is exactly what lookOf(kStereo) returns today. The smooth knob's lettering already reads kLoopLook.label directly, so kLoopLook has to keep its name.

The order of drawing matters because each shape is blended over what is already there. The present order is plate, areas, name, subtitle, headings, then a label and a well for each knob, then the rest. I keep that sequence exactly: the headings follow the subtitle inside drawPanelHead, and the big stereo knobs come before the small ones. Even if two pieces of lettering or their shadows touched, the result would be the same.

Rounding deserves a look too, because label rounds its centre with std::lround and several centres end in .5. The small stereo knobs use half of 21, which is 10.5, so the first one is centred on 228.5. The shared function computes k.x + size / 2.0f, the same float expression with the constant supplied as a parameter. The same float therefore reaches std::lround, and no label can slip sideways by a pixel.

The existing check is the right one for this work. The artwork test draws makeBackground() and loads the committed GUIFINAL2_KVO.png next to it, presumably to compare them pixel by pixel. That covers the colours, the text positions and the stacking order at once, and the committed picture must not be regenerated as part of this. The generator's main program also saves makeBackground() under that name, and it should keep producing the same picture.

One weakness remains on purpose. The number of steps in a fader's track is still chosen by the first letter of its label, with 15 for those starting with 'd' and 10 otherwise. The proper home for that number is probably the fader's layout entry, which is shared with other code, so it is a separate question. The comment at the top of the file does have to change, since it says that colours come through lookOf.

@@ -2,8 +2,8 @@
  * Paints the whole editor background into a new kWidth × kHeight bitmap: a solid fill, then the
  * stereo panel, then the loop panel. Each panel is a plate with its three recessed dimmable areas,
  * a title and subtitle, control labels and the dark wells the value displays write into; the
- * stereo panel also carries its fader tracks. Colours come from the panel's PanelLook through
- * lookOf, positions from the layout tables shared with the controls and the tests. Every shape
+ * stereo panel also carries its fader tracks. Colours and headings come from the panel's PanelArt,
+ * control positions from the layout tables shared with the controls and the tests. Every shape
  * goes through Canvas's paint and text, so the order of the calls is the stacking order.
  */
 #include <cmath>
@@ -19,19 +19,39 @@
 const int kLabel = 11; // cell height of the control names
 const char* const kFace = "DejaVu Sans Condensed";
 
-// Colours as 0xRRGGBB for rgb: plate gradient top and bottom, recess fill and edge, and label
-// text.
+// Colours as 0xRRGGBB for rgb: plate gradient top and bottom, recess fill and edge, label text
+// and subtitle.
 struct PanelLook
 {
-  int top, bottom, area, areaEdge, label;
+  int top, bottom, area, areaEdge, label, subtitle;
 };
-const PanelLook kStereoLook = {0x353842, 0x262930, 0x2a2d35, 0x3b3f49, 0xc6c8e6};
-const PanelLook kLoopLook = {0x3a362d, 0x2a2721, 0x2f2c25, 0x454034, 0xe6dcc0};
+const PanelLook kStereoLook = {0x353842, 0x262930, 0x2a2d35, 0x3b3f49, 0xc6c8e6, 0x8d90a6};
+const PanelLook kLoopLook = {0x3a362d, 0x2a2721, 0x2f2c25, 0x454034, 0xe6dcc0, 0xa69e86};
 
-const PanelLook& lookOf(Panel panel)
+// A heading over a group of controls, in the panel's accent colour.
+struct Heading
 {
-  return panel == kStereo ? kStereoLook : kLoopLook;
-}
+  const char* s;
+  int l, top, r, cell;
+  Align align;
+};
+// What sets one panel's plate apart from the other's: colours, boxes and wording.
+struct PanelArt
+{
+  Panel panel; // selects the accent colour
+  const PanelLook& look;
+  const Box& plate;
+  const Box (&areas)[3];
+  const char* name;
+  const char* what; // the subtitle
+  Heading headings[2];
+};
+const PanelArt kStereoArt = {
+    kStereo, kStereoLook, kStereoPlate, kStereoAreas, "STEREO DELAY", "two tapped echoes",
+    {{"TAP 1", 262, 18, 356, 11, kRight}, {"TAP 2", 436, 18, 530, 11, kRight}}};
+const PanelArt kLoopArt = {
+    kLoop, kLoopLook, kLoopPlate, kLoopAreas, "LOOP DELAY", "modulated feedback loop",
+    {{"FLUTTER", 379, 271, 460, 10, kCentre}, {"LFO", 489, 271, 570, 10, kCentre}}};
 
 // A fine vertical grain, the same on every run.
 float grain(int x, int y)
@@ -43,9 +63,8 @@
   return ((h >> 16) & 255) / 255.0f - 0.5f;
 }
 
-void drawPlate(LICE_IBitmap* bm, const Box& box, Panel panel)
+void drawPlate(LICE_IBitmap* bm, const Box& box, const PanelLook& look)
 {
-  const PanelLook& look = lookOf(panel);
   // The half-pixel inset puts shape edges on pixel centres, so the outermost pixels get partial
   // coverage instead of a hard edge.
   const float l = box.l + 0.5f, t = box.t + 0.5f, r = box.r - 0.5f, b = box.b - 0.5f;
@@ -66,9 +85,8 @@
 }
 
 // An area the dimming covers: a shallow recess, so the dimmed part has edges.
-void drawArea(LICE_IBitmap* bm, const Box& box, Panel panel)
+void drawArea(LICE_IBitmap* bm, const Box& box, const PanelLook& look)
 {
-  const PanelLook& look = lookOf(panel);
   const float l = box.l + 0.5f, t = box.t + 0.5f, r = box.r - 0.5f, b = box.b - 0.5f;
   // The shadow shows along the left and top, and the edge colour along the right and bottom,
   // because the fill starts where the edge starts but stops a pixel short.
@@ -91,12 +109,31 @@
         rgb(0x0f1013));
 }
 
-void label(LICE_IBitmap* bm, const char* s, float centreX, int top, Panel panel)
+void label(LICE_IBitmap* bm, const char* s, float centreX, int top, const PanelLook& look)
 {
   // Centres the label in a span 80 pixels either side of the rounded centre.
   const int w = 80;
   text(bm, s, int(std::lround(centreX)) - w, top, int(std::lround(centreX)) + w, kLabel, false,
-       kCentre, rgb(lookOf(panel).label), true, kFace);
+       kCentre, rgb(look.label), true, kFace);
+}
+
+// The label and the well of each knob in a table of one frame size; a label above its knob starts
+// rise pixels higher than the knob.
+template <int N>
+void drawKnobSurrounds(LICE_IBitmap* bm, const Labelled (&knobs)[N], int size, int rise,
+                       const PanelLook& look)
+{
+  for (const Labelled& k : knobs)
+  {
+    // When the display lies below the knob, the label goes above the knob; otherwise it goes 14
+    // pixels above the display, centred on it.
+    const bool below = k.display.t > k.y + size;
+    if (below)
+      label(bm, k.label, k.x + size / 2.0f, k.y - rise, look);
+    else
+      label(bm, k.label, k.display.cx(), k.display.t - 14, look);
+    drawWell(bm, k.display);
+  }
 }
 
 void title(LICE_IBitmap* bm, const char* s, int l, int top, int r, int cell, Panel panel,
@@ -105,38 +142,27 @@
   text(bm, s, l, top, r, cell, true, align, rgb(accentOf(panel)), true, kFace);
 }
 
-// The plate, its dimmable areas, and its name with a line saying what it does.
-void drawPanelHead(LICE_IBitmap* bm, const Box& plate, const Box (&areas)[3], Panel panel,
-                   const char* name, const char* what, int subtitleColour)
+// The plate, its dimmable areas, its name with a line saying what it does, and its headings.
+void drawPanelHead(LICE_IBitmap* bm, const PanelArt& art)
 {
-  drawPlate(bm, plate, panel);
-  for (const Box& a : areas)
-    drawArea(bm, a, panel);
+  drawPlate(bm, art.plate, art.look);
+  for (const Box& a : art.areas)
+    drawArea(bm, a, art.look);
   // Title and subtitle use fixed x from 16 to 236 and sit relative to the plate's top.
-  title(bm, name, 16, plate.t + 10, 236, 15, panel);
-  text(bm, what, 16, plate.t + 26, 236, 9, false, kLeft, rgb(subtitleColour));
+  title(bm, art.name, 16, art.plate.t + 10, 236, 15, art.panel);
+  text(bm, art.what, 16, art.plate.t + 26, 236, 9, false, kLeft, rgb(art.look.subtitle));
+  for (const Heading& h : art.headings)
+    title(bm, h.s, h.l, h.top, h.r, h.cell, art.panel, h.align);
 }
 
 void drawStereoPanel(LICE_IBitmap* bm)
 {
-  drawPanelHead(bm, kStereoPlate, kStereoAreas, kStereo, "STEREO DELAY", "two tapped echoes",
-                0x8d90a6);
-  title(bm, "TAP 1", 262, 18, 356, 11, kStereo, kRight);
-  title(bm, "TAP 2", 436, 18, 530, 11, kStereo, kRight);
-
-  for (const Labelled& k : kStereoBigKnobs)
-  {
-    label(bm, k.label, k.x + kTopBig / 2.0f, k.y - 13, kStereo);
-    drawWell(bm, k.display);
-  }
-  for (const Labelled& k : kStereoSmallKnobs)
-  {
-    label(bm, k.label, k.x + kTopSmall / 2.0f, k.y - 12, kStereo);
-    drawWell(bm, k.display);
-  }
+  drawPanelHead(bm, kStereoArt);
+  drawKnobSurrounds(bm, kStereoBigKnobs, kTopBig, 13, kStereoLook);
+  drawKnobSurrounds(bm, kStereoSmallKnobs, kTopSmall, 12, kStereoLook);
   for (const Labelled& f : kFaders)
   {
-    label(bm, f.label, f.x + kHandleW / 2.0f, 37, kStereo);
+    label(bm, f.label, f.x + kHandleW / 2.0f, 37, kStereoLook);
     // Delay moves in sixteen steps; the others sweep continuously.
     drawFaderTrack(bm, f.x, f.y, f.label[0] == 'd' ? 15 : 10);
     drawWell(bm, f.display);
@@ -147,22 +173,8 @@
 
 void drawLoopPanel(LICE_IBitmap* bm)
 {
-  drawPanelHead(bm, kLoopPlate, kLoopAreas, kLoop, "LOOP DELAY", "modulated feedback loop",
-                0xa69e86);
-  title(bm, "FLUTTER", 379, 271, 460, 10, kLoop, kCentre);
-  title(bm, "LFO", 489, 271, 570, 10, kLoop, kCentre);
-
-  for (const Labelled& k : kLoopKnobs)
-  {
-    // When the display lies below the knob, the label goes above the knob; otherwise it goes 14
-    // pixels above the display, centred on it.
-    const bool below = k.display.t > k.y + kBottomBig; // the display sits under the knob
-    if (below)
-      label(bm, k.label, k.x + kBottomBig / 2.0f, k.y - 13, kLoop);
-    else
-      label(bm, k.label, k.display.cx(), k.display.t - 14, kLoop);
-    drawWell(bm, k.display);
-  }
+  drawPanelHead(bm, kLoopArt);
+  drawKnobSurrounds(bm, kLoopKnobs, kBottomBig, 13, kLoopLook);
   // Right-aligned to end 5 pixels left of the smooth knob, around its vertical middle.
   text(bm, kSmoothKnob.label, 20, kSmoothKnob.y + kBottomSmall / 2 - 6, kSmoothKnob.x - 5, kLabel,
        false, kRight, rgb(kLoopLook.label), true, kFace);
